UserDefaults promises two kinds of announcement, but its tests check just one: that didChange() arrives once after several writes. No test checks that didWrite() comes at once and on the writing thread, that UserDefaultsDidChange is posted with didChange(), or that setting a key to what it already reads as is silent. A reader that batches work around writes could break unnoticed. Please cover these promises, including a write from a second thread, a second turn of the event loop, a full disk, an unreadable file and two stores sharing one file. The program itself stays as it is.

UserDefaults has two signals with different timing. didWrite() is emitted at once, on the writing thread, by each write that changes a value. didChange() is queued to the store's thread and coalesced, so many writes in one turn of the event loop give one signal. A notification named by DidChangeNotification is posted with each didChange(). Readers of settings rely on all three, so the tests should state each promise.

ChangeSignalIsQueuedAndCoalesced states only part of this. It sets A, sets B and removes A, expects a spy on didChange to count 0, runs the event loop and expects 1. It ends after that single turn. A store that emitted didChange() once and never again would pass, and so would a store that never emitted didWrite() or never posted the notification.

The same three writes show the difference in values. At present they yield two numbers, 0 and then 1. With the new checks, the count of didWrite() is 1 straight after A is set and 3 after the removal, while didChange() and the notification are both still at 0. After the event loop runs, both are at 1. Setting B to 3 then brings didWrite() to 4, and the next turn brings the other two to 2.

Several tests need to count the same three things, so I put the counting in a small struct, Announcements, instead of repeating spies. It takes a store, connects to both signals and observes the notification. A QSignalSpy could count the signals, but it does not record which thread a signal came on, and the thread is half of what didWrite() promises. The existing spy on didChange stays where it is, so no check is lost.

Both connections use Qt::DirectConnection. With the default type, a didWrite() emitted on another thread would be queued to the thread of the struct's context object, and the count would then say nothing about "at once". The notification observer asks for PostingThread delivery for the same reason. The context object and the observation token are members, so when the struct goes out of scope the connections and the observer go with it.

The notification is observed by name, so one posted by any store would be counted. A store that lives across tests, most likely the application's own, might still have a change queued when this test starts. I therefore run the event loop once before counting begins in the tests that depend on a clean start. I keep that step out of the struct's constructor, because running the event loop inside the tests for failing files could trigger a write at a point those tests do not expect.

Silence needs a test of its own. The header says that setting a key to what it reads as already is no change, and a key may read as its registered default. With Sensitivity registered as 85, calling setInteger(85, "Sensitivity") must leave didWrite() at 0, and the event loop must then deliver no didChange(). The same goes for a registered truth value and a registered string. Without this check, a store that announced every call would go unnoticed.

The second half of that test uses stored values: an integer, a double, a string list and a map. Setting each of the four for the first time gives four didWrite() signals, and setting all four again leaves the count at 4. Changing only the hidden entry inside the map must count as a change and brings it to 5, and removing Units brings it to 6. The event loop runs only after all of this, so didChange() must come exactly once.

I considered running the event loop between the first and the second round of stored values. That would mix in a different question, namely how a value read back as text from the file compares with a typed one. The test with two stores already sets typed values over keys that came from the file, so the text case belongs there, and the new test can stay with values held in memory.

For threads, a std::thread sets two keys and is joined before anything is checked, so the plain int counters are read without a race. didWrite() must count 2 and carry the writer's thread id. didChange() must still be at 0, because the store's thread has not yet run its event loop. After processEvents() it must be 1, on the test's own thread, which is the one the store was made on. This needs the thread header.

On a full disk, A is set to 2, the write to the file fails, and a later synchronize() succeeds. The value changed once, when it was set. The count of didWrite() should therefore be 1 after the set and still 1 after the failed and the repeated save, and one turn of the event loop should give one didChange(). A store that announced again on the retry would make its readers redo their work for nothing.

The unreadable file is a similar case with an earlier failure. The store does not know what the file holds, yet A goes from absent to 1 for this run, so didWrite() must come at once. I check the count directly after that set and before C is removed. C reads as absent, and the header does not say whether removing an absent key counts as a change while the file's values are unknown, so I make no claim about it.

In the test with two stores, the counter belongs to the second store and starts before the first one writes Units. It must stay at 0 through that write and through the second store's four unchanged values, such as Timescale set to its default of 300. Setting Metric to 2 and removing Gone are real changes, and they bring it to 2. This confirms both that a store announces its own writes and that writing back an unchanged value is quiet.

All the expectations rest on what the header promises, so they should hold for the store as it stands. Where the header is silent, as with a store destroyed while a change is still queued or a key written from within a didChange() handler, I add no check. A test there would turn the present behaviour into a rule that nobody has decided on.

@@ -17,8 +17,44 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 using sv::UserDefaults;
+
+namespace {
+
+// Counts what a store announces while this lives: didWrite(), didChange() and
+// the notification posted with the latter, each as it is sent, and keeps the
+// thread each signal last came on. The notification is observed by name, so
+// one posted by another store counts too.
+struct Announcements {
+    int writes = 0;
+    int changes = 0;
+    int posts = 0;
+    std::thread::id writeThread;
+    std::thread::id changeThread;
+    QObject context; // the connections end with it
+    sv::NotificationCenter::Observation onPost = sv::NotificationCenter::defaultCenter().addObserver(
+        UserDefaults::DidChangeNotification, [this](const sv::Notification&) { ++posts; },
+        sv::NotificationCenter::Delivery::PostingThread);
+
+    explicit Announcements(const UserDefaults& store)
+    {
+        // Direct: called on the emitting thread, before the write returns.
+        QObject::connect(&store, &UserDefaults::didWrite, &context, [this] {
+            ++writes;
+            writeThread = std::this_thread::get_id();
+        }, Qt::DirectConnection);
+        QObject::connect(&store, &UserDefaults::didChange, &context, [this] {
+            ++changes;
+            changeThread = std::this_thread::get_id();
+        }, Qt::DirectConnection);
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+};
+
+} // namespace
 
 TEST(UserDefaults, RegisteredDefaultsThenStoredValuesSurviveReopen)
 {
@@ -57,13 +93,84 @@
 {
     QTemporaryDir dir;
     UserDefaults d(dir.filePath("s.conf"));
+    QCoreApplication::processEvents(); // what another store still had to post
     QSignalSpy spy(&d, &UserDefaults::didChange);
+    Announcements told(d);
     d.setInteger(1, "A");
+    EXPECT_EQ(told.writes, 1) << "a write is announced at once";
     d.setInteger(2, "B");
     d.removeObjectForKey("A");
+    EXPECT_EQ(told.writes, 3);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(told.posts, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(told.posts, 1) << "the notification goes with the signal";
+
+    d.setInteger(3, "B");
+    EXPECT_EQ(told.writes, 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 2) << "a later turn's write has a signal of its own";
+    EXPECT_EQ(told.posts, 2);
+}
+
+// Setting a key to what it reads as already, be that its registered default
+// or an earlier write, is no change and is not announced.
+TEST(UserDefaults, OnlyWritesThatChangeAValueAreAnnounced)
+{
+    QTemporaryDir dir;
+    UserDefaults d(dir.filePath("s.conf"));
+    d.registerDefaults({{"Sensitivity", 85}, {"AutoScan", true}, {"InterfaceName", "sim0"}});
+    QCoreApplication::processEvents();
+    Announcements told(d);
+    d.setInteger(85, "Sensitivity");
+    d.setBool(true, "AutoScan");
+    d.setString("sim0", "InterfaceName");
+    EXPECT_EQ(told.writes, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.changes, 0);
+
+    QVariantMap table{{"widths", QVariantList{40, 120}}, {"hidden", true}};
+    for (int round = 0; round < 2; ++round) {
+        d.setInteger(1, "Units");
+        d.setDouble(2.5, "Scale");
+        d.setObject(QStringList{"a", "b"}, "Recent");
+        d.setObject(table, "NetworksTable");
+        EXPECT_EQ(told.writes, 4) << "round " << round;
+    }
+    table["hidden"] = false;
+    d.setObject(table, "NetworksTable");
+    EXPECT_EQ(told.writes, 5) << "one entry within a map is a change";
+    d.removeObjectForKey("Units");
+    EXPECT_EQ(told.writes, 6);
+    EXPECT_EQ(told.changes, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.changes, 1);
+}
+
+// didWrite() comes on the thread that writes, didChange() on the store's own.
+TEST(UserDefaults, WritesFromAnotherThreadAreAnnouncedOnBothThreads)
+{
+    QTemporaryDir dir;
+    UserDefaults d(dir.filePath("s.conf"));
+    QCoreApplication::processEvents();
+    Announcements told(d);
+    std::thread::id writer;
+    std::thread thread([&] {
+        writer = std::this_thread::get_id();
+        d.setInteger(1, "A");
+        d.setInteger(2, "B");
+    });
+    thread.join();
+    EXPECT_EQ(told.writes, 2);
+    EXPECT_EQ(told.writeThread, writer);
+    EXPECT_EQ(told.changes, 0) << "the store's thread has not run its event loop yet";
+    EXPECT_EQ(d.integerForKey("A"), 1);
+    EXPECT_EQ(d.integerForKey("B"), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.changes, 1);
+    EXPECT_EQ(told.changeThread, std::this_thread::get_id());
+    EXPECT_EQ(told.writes, 2);
 }
 
 TEST(UserDefaults, StandardStoreLivesInTheTestHome)
@@ -95,7 +202,9 @@
     EXPECT_TRUE(d.synchronize());
     EXPECT_EQ(watch.created, 0) << "nothing changed, nothing written";
 
+    Announcements told(d);
     d.setInteger(2, "A");
+    EXPECT_EQ(told.writes, 1);
     watch.full = true;
     EXPECT_FALSE(d.synchronize());
     EXPECT_TRUE(d.lastError().contains(file)) << d.lastError().toStdString();
@@ -108,6 +217,9 @@
     EXPECT_TRUE(d.synchronize()) << "still pending, so tried again";
     EXPECT_TRUE(d.lastError().isEmpty());
     EXPECT_EQ(saves.succeeded, QStringList{file});
+    EXPECT_EQ(told.writes, 1) << "announced when set, not again when saved";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.changes, 1);
     EXPECT_EQ(UserDefaults(file).integerForKey("A"), 2);
 }
 
@@ -140,7 +252,9 @@
     sv::test::SaveResults saves;
     UserDefaults d(blocked);
     EXPECT_TRUE(d.readError().contains(blocked)) << d.readError().toStdString();
+    Announcements told(d);
     d.setInteger(1, "A");
+    EXPECT_EQ(told.writes, 1) << "a change for this run, though it cannot be saved yet";
     d.removeObjectForKey("C");
     EXPECT_FALSE(d.synchronize());
     EXPECT_TRUE(d.lastError().contains(blocked)) << d.lastError().toStdString();
@@ -192,6 +306,7 @@
     first.registerDefaults({{"Metric", 0}, {"Timescale", 300}});
     second.registerDefaults({{"Metric", 0}, {"Timescale", 300}});
 
+    Announcements told(second);
     first.setInteger(1, "Units");
     ASSERT_TRUE(first.synchronize());
     // What the second read, or its defaults, written back unchanged are no
@@ -200,8 +315,10 @@
     second.setInteger(0, "Metric");
     second.setInteger(300, "Timescale");
     second.setBool(true, "RanOnce");
+    EXPECT_EQ(told.writes, 0) << "neither the first store's write nor an unchanged value";
     second.setInteger(2, "Metric");
     second.removeObjectForKey("Gone");
+    EXPECT_EQ(told.writes, 2);
     ASSERT_TRUE(second.synchronize());
 
     sv::test::writeBytes(file, sv::test::readAll(file) + "Edited=yes\n"); // by hand, meanwhile
